Ten of the terrain index functions, from TPI and TRI to feature-preserving smoothing and contours, repeat the same wrapper body by hand. Each copies the DEM into a raster, releases the interpreter lock and forwards its options to the kernel. The option types and order are restated each time, and a mistake such as swapped smoothing options would still compile. We want that sequence stated once for kernels of this shape, with option types and order following the kernel itself. Python users should notice nothing: names, signatures, defaults, docstrings, results and errors stay as they are.

The wrappers from tpi_py to feature_preserving_smoothing_py, together with contour_lines_py, are ten functions with one body. Each takes the array and a cell size, calls numpy_to_raster, and then calls one terrain kernel inside without_gil. The only things that differ are the kernel's name and the options after cell_size: none for tri, surface_area_ratio and landform_classification, one for most of the others, and two for feature_preserving_smoothing.

The cost of this is more than length. Every wrapper restates its kernel's option types and order, and nothing forces the restatement to be right. In feature_preserving_smoothing_py the options are a std::size_t and a double, and C++ converts implicitly between them. If the call passed threshold before iterations, it would still compile. The defaults 3 and 15.0 would then run as fifteen iterations with a threshold of 3 degrees, and the result would be a plausible but wrong DEM.

There is also the ordering rule about the interpreter lock. The numpy buffer has to be read while the lock is held, so the conversion must come before without_gil. Ten separate bodies mean ten places to keep that rule, and none of the ten says why the order matters. I want the rule and its explanation in one place for all of them.

The kernels make this easy, because all ten return Raster<double> and take const Raster<double>& followed by plain values. That shape can be matched in the type system. I declare a class template DemCall over the kernel and define only a partial specialisation for pointers of that form, with the trailing parameters deduced as a pack named Options. Its static call takes the array, the cell size and Options, and forwards them in the same order. The binding layer's Binding template already takes a function pointer apart in this way, so the technique is not new to the module.

A lighter alternative is a helper that takes a lambda, so that each wrapper becomes a single call. It would centralise the conversion and the lock handling, but ten named wrappers would remain, each still spelling out its option types and passing the options on by hand. The swapped-argument mistake would stay possible. Deducing the parameters from the kernel removes that forwarding step for all ten, so I prefer it even though it needs a little more template syntax.

A single function template with an explicit option list would be another route, with something like the kernel and std::size_t as template arguments. That repeats the types in the table, and a trailing pack on a function template can leave the compiler unable to pick one specialisation when its address is taken for an auto parameter. A static member of a class template has exactly one type once the kernel is known, so def receives an unambiguous function pointer.

The table would become noisy if each entry spelled out DemCall and its member, so I add a small constexpr function, def_dem, which takes the kernel and the docstring and calls def. An entry then reads def_dem<terrain::tpi> followed by the same signature text as before. It stays constexpr because kFunctions is a constexpr array. Each kernel gives a distinct specialisation of DemCall, and therefore a distinct callable, which matters because the binding keeps its parsed signature and method record in static members per callable.

Two functions do not fit and stay written out. geomorphons_py gathers its four options into a GeomorphonParams and returns an 8-bit raster, so neither its parameters nor its result match. log_transform_py takes no cell size and gives its raster 1.0. Stretching the template to cover them would add cases that serve one function each. If someone passes terrain::geomorphons to def_dem by mistake, no definition of DemCall matches and the build fails, which is the outcome I want. A short comment on geomorphons_py says why it stands apart.

The raster in the shared body is const, since the kernels take it by const reference. The options are taken by value and the lambda captures them by reference, which is safe because without_gil returns the result before call ends. With an empty pack, as for tri, the expansion leaves a call with the raster alone. The kernel is a template argument, so the lambda needs no capture for it.

For a concrete comparison I take tpi_compute on a 5 by 5 float64 DEM that is 0 everywhere except for 8 in the centre, with radius=1. Today tpi_py receives the array, 1.0 and 1, and calls terrain::tpi(raster, 1). The centre is 8 minus a neighbour mean of 0, so it gives 8, and the cell diagonally above and to the left gives 0 minus 8/8, so -1. With the shared body, Options is deduced as one std::size_t, the same call is made with the same raster, and both values are the same.

For the two-option case, feature_preserving_smoothing_compute(dem) without further arguments supplies 1.0, 3 and 15.0 from its signature line. The present wrapper passes 3 as iterations and 15.0 as threshold. The deduced pack is std::size_t and then double, so the kernel again receives 3 and 15.0 in that order. Passing a float for iterations is still refused, because argument conversion follows the callable's parameter types and that parameter is still a std::size_t.

One gap that the compiler cannot close is the link between the docstring and the kernel. The names on a signature line are text, and they are matched to parameters by position. If the signature listed threshold before iterations, the names would be attached to the wrong values. So I state in a comment beside def_dem that the signature must list the options in the kernel's order. The comment above the table says where the defaults live and also how the entries are bound. Only the smoothing entry has two options, so it is the only one of the ten where the order can go wrong at all.

Some per-function comments disappear along with their wrappers. Most of them describe plain forwarding or repeat a default that the signature line already shows. The one about sigma leaves its unit to the kernel, and the declaration of gaussian_smoothing already says that sigma is in cells. The remark that the raster carries the only spacing information holds for all ten functions, so it moves to the shared comment. That contour_lines returns a raster is already in its docstring.

A test should pin down what Python sees, since nothing there may move. It should compare the docstrings of the ten functions with the present text, and check for each one that omitting the options equals passing the documented defaults by keyword. The smoothing function deserves a call with unequal iterations and threshold, given both by position and by keyword, so that a swap would show. A contour check is cheap as well: the one-row DEM 5, 15 with interval=10.0 should give 10 in the first cell and NaN in the second.

@@ -23,6 +23,29 @@
 namespace velmora::python {
 namespace {
 
+// Binds a kernel of the form Raster<double>(const Raster<double>&, options...) as a Python call
+// (dem, cell_size, options...). The options take their types and order from the kernel and reach
+// it unchanged; the raster carries the cell size, the only spacing information a kernel receives.
+template <auto Kernel>
+struct DemCall;
+
+template <class... Options, Raster<double> (*Kernel)(const Raster<double>&, Options...)>
+struct DemCall<Kernel> {
+  static Raster<double> call(const ArrayF64& dem, double cell_size, Options... options) {
+    // The DEM is converted before without_gil, since conversion reads the numpy buffer.
+    const auto raster = numpy_to_raster(dem, cell_size);
+    return without_gil([&] { return Kernel(raster, options...); });
+  }
+};
+
+// The table entry of such a kernel. The signature line of `doc` must list the options in the
+// kernel's order, since arguments are matched to parameters by position.
+template <auto Kernel>
+constexpr FunctionDef def_dem(const char* doc) {
+  return def<DemCall<Kernel>::call>(doc);
+}
+
+// Written out because the kernel takes its options as a struct, which DemCall does not cover.
 // The output is an 8-bit raster; the four options arrive in the same order as the Python
 // signature.
 Raster<std::uint8_t> geomorphons_py(const ArrayF64& dem, double cell_size, double flatness,
@@ -36,66 +59,6 @@
   return without_gil([&] { return terrain::geomorphons(raster, params); });
 }
 
-// radius is passed to terrain::tpi unchanged; its Python default is 3.
-Raster<double> tpi_py(const ArrayF64& dem, double cell_size, std::size_t radius) {
-  auto raster = numpy_to_raster(dem, cell_size);
-  return without_gil([&] { return terrain::tpi(raster, radius); });
-}
-
-// TRI takes no radius, so its Python signature has only dem and cell_size.
-Raster<double> tri_py(const ArrayF64& dem, double cell_size) {
-  auto raster = numpy_to_raster(dem, cell_size);
-  return without_gil([&] { return terrain::tri(raster); });
-}
-
-// Same pattern as tpi_py, but the Python default radius is 10.
-Raster<double> dev_py(const ArrayF64& dem, double cell_size, std::size_t radius) {
-  auto raster = numpy_to_raster(dem, cell_size);
-  return without_gil([&] { return terrain::dev(raster, radius); });
-}
-
-// vrm's Python default radius is 1, which differs from tpi and dev, so the docstring line is the
-// only place that default is set.
-Raster<double> vrm_py(const ArrayF64& dem, double cell_size, std::size_t radius) {
-  auto raster = numpy_to_raster(dem, cell_size);
-  return without_gil([&] { return terrain::vrm(raster, radius); });
-}
-
-// radius is passed through unchanged, as for tpi, dev and vrm.
-Raster<double> convergence_index_py(const ArrayF64& dem, double cell_size, std::size_t radius) {
-  auto raster = numpy_to_raster(dem, cell_size);
-  return without_gil([&] { return terrain::convergence_index(raster, radius); });
-}
-
-// The raster carries the caller's cell size, which is the only spacing information the kernel
-// receives.
-Raster<double> surface_area_ratio_py(const ArrayF64& dem, double cell_size) {
-  auto raster = numpy_to_raster(dem, cell_size);
-  return without_gil([&] { return terrain::surface_area_ratio(raster); });
-}
-
-// The call takes no parameters beyond the DEM.
-Raster<double> landform_classification_py(const ArrayF64& dem, double cell_size) {
-  auto raster = numpy_to_raster(dem, cell_size);
-  return without_gil([&] { return terrain::landform_classification(raster); });
-}
-
-// sigma is passed unscaled; whether it counts cells or map units is decided inside
-// gaussian_smoothing.
-Raster<double> gaussian_smoothing_py(const ArrayF64& dem, double cell_size, double sigma) {
-  auto raster = numpy_to_raster(dem, cell_size);
-  return without_gil([&] { return terrain::gaussian_smoothing(raster, sigma); });
-}
-
-// iterations and threshold keep the order of the Python signature, with defaults 3 and 15.0.
-Raster<double> feature_preserving_smoothing_py(const ArrayF64& dem, double cell_size,
-                                               std::size_t iterations, double threshold) {
-  auto raster = numpy_to_raster(dem, cell_size);
-  // The lambda captures the raster and both options by reference.
-  return without_gil(
-      [&] { return terrain::feature_preserving_smoothing(raster, iterations, threshold); });
-}
-
 // No cell size is taken because the transform works value by value, so the raster is given 1.0.
 Raster<double> log_transform_py(const ArrayF64& data) {
   auto raster = numpy_to_raster(data, 1.0);
@@ -103,15 +66,8 @@
   return without_gil([&] { return terrain::log_transform(raster); });
 }
 
-// interval is passed straight through; its Python default is 10.0.
-Raster<double> contour_lines_py(const ArrayF64& dem, double cell_size, double interval) {
-  auto raster = numpy_to_raster(dem, cell_size);
-  // The result is a raster, not a list of vector lines.
-  return without_gil([&] { return terrain::contour_lines(raster, interval); });
-}
-
 // Defaults written on the signature lines here are the only place the Python-side defaults are
-// defined.
+// defined. def_dem entries name their kernel directly; def entries name a wrapper above.
 constexpr FunctionDef kFunctions[] = {
     def<geomorphons_py>(
         R"(geomorphons_compute(dem, cell_size=1.0, flatness=1.0, radius=10, skip=0, flatness_distance=0.0)
@@ -119,39 +75,40 @@
 
 Compute the geomorphons landform classification.
 Returns 8-bit landform codes 1 to 10, with 0 for nodata and the border.)"),
-    def<tpi_py>(R"(tpi_compute(dem, cell_size=1.0, radius=3)
+    def_dem<terrain::tpi>(R"(tpi_compute(dem, cell_size=1.0, radius=3)
 --
 
 Compute TPI (Topographic Position Index).)"),
-    def<tri_py>(R"(tri_compute(dem, cell_size=1.0)
+    def_dem<terrain::tri>(R"(tri_compute(dem, cell_size=1.0)
 --
 
 Compute TRI (Terrain Ruggedness Index).)"),
-    def<dev_py>(R"(dev_compute(dem, cell_size=1.0, radius=10)
+    def_dem<terrain::dev>(R"(dev_compute(dem, cell_size=1.0, radius=10)
 --
 
 Compute DEV (Deviation from Mean Elevation).)"),
-    def<vrm_py>(R"(vrm_compute(dem, cell_size=1.0, radius=1)
+    def_dem<terrain::vrm>(R"(vrm_compute(dem, cell_size=1.0, radius=1)
 --
 
 Compute VRM (Vector Ruggedness Measure).)"),
-    def<convergence_index_py>(R"(convergence_index_compute(dem, cell_size=1.0, radius=1)
+    def_dem<terrain::convergence_index>(R"(convergence_index_compute(dem, cell_size=1.0, radius=1)
 --
 
 Compute convergence index.)"),
-    def<surface_area_ratio_py>(R"(surface_area_ratio_compute(dem, cell_size=1.0)
+    def_dem<terrain::surface_area_ratio>(R"(surface_area_ratio_compute(dem, cell_size=1.0)
 --
 
 Compute surface area ratio (Jenness 2004).)"),
-    def<landform_classification_py>(R"(landform_classification_compute(dem, cell_size=1.0)
+    def_dem<terrain::landform_classification>(R"(landform_classification_compute(dem, cell_size=1.0)
 --
 
 Compute landform classification (Weiss 2001, 11 classes).)"),
-    def<gaussian_smoothing_py>(R"(gaussian_smoothing_compute(dem, cell_size=1.0, sigma=1.0)
+    def_dem<terrain::gaussian_smoothing>(
+        R"(gaussian_smoothing_compute(dem, cell_size=1.0, sigma=1.0)
 --
 
 Gaussian smoothing of a DEM.)"),
-    def<feature_preserving_smoothing_py>(
+    def_dem<terrain::feature_preserving_smoothing>(
         R"(feature_preserving_smoothing_compute(dem, cell_size=1.0, iterations=3, threshold=15.0)
 --
 
@@ -160,7 +117,7 @@
 --
 
 Sign-preserving log transform: f(x) = sign(x) * ln(1 + |x|).)"),
-    def<contour_lines_py>(R"(contour_lines_compute(dem, cell_size=1.0, interval=10.0)
+    def_dem<terrain::contour_lines>(R"(contour_lines_compute(dem, cell_size=1.0, interval=10.0)
 --
 
 Generate contour lines as a raster.)"),
